The preset benchmarks time the pill's text update and a preset step only with 1,000 presets in the category, so they cannot show how either cost grows with the size of the folder. They also never check their own setup: if the presets are not written, they time a nearly empty folder and still report it as 1,000. Please add measurements of both costs at 10, 100 and 1,000 presets with a fitted growth, and make a preset benchmark fail visibly when its folder holds the wrong number. The existing benchmark names should stay, so that old results remain comparable.

The two preset benchmarks each give one number at one size. BM_PillTextUpdate1000Presets and BM_StepThrough1000Presets both call fillPresets, which always aims at PRESET_COUNT, that is 1,000. One point cannot separate a fixed cost from a cost per file. The comment in the step benchmark says that a step scans and sorts the folder, loads the next preset and updates the pill. The first part should grow with the folder, while the other two probably do not. Today nobody can read that split from the output.

The second weakness is in fillPresets itself. It returns void, it ignores the result of copyFileTo, and it turns the saved filePath into a juce::File without asking whether that file exists. If the save fails, the path is probably empty, every copy then fails quietly, and the benchmark goes on. The figure it prints looks excellent because there is almost nothing to scan. A benchmark that gets faster when its setup breaks is worse than one that stops.

Both points belong together, because a sweep over sizes is only worth reading if each size is the real one. The early return in fillPresets stands in the way here. It leaves as soon as the folder holds PRESET_COUNT files or more, which is right for a single size. For a sweep it is wrong, because all fixtures in one process share the same temporary home. A run that wants 10 presets would find the 1,000 of an earlier benchmark and time those.

So fillPresets has to take a count and be able to shrink the folder as well as fill it. The obvious way to shrink is to delete every XML file in the folder and start again. I don't want that. The folder comes from TopBarPresetCatalog::folderFor, which resolves it through the login home, and although the fixture redirects that home, a wildcard delete would be unforgiving if the redirection ever failed on some platform. Deleting only the numbered file names that the fill itself creates has the same effect and touches no other preset.

The numbered copies also give a simple source for later fills. The name of the saved preset's file is chosen by PresetWriterService, so I would have to remember it or search for it. Copy number 1 has a name that the fixture knows, and every count I use keeps it. If it is missing, the fixture saves a preset and copies it to number 1; otherwise it copies from number 1 directly. The save therefore happens once per process in the normal case, even though each benchmark call builds a new Fixture.

Take a count of 10 after a benchmark that left 1,000 files. With the present condition, 1,000 >= PRESET_COUNT is true, so the function returns and the folder keeps all 1,000. With the new loop, numbers 2 to 9 already exist and stay, and numbers 10 to 999 are deleted. What remains is the saved preset, copy 1 and copies 2 to 9, which makes 10. Going back up to 100 adds only numbers 10 to 99, so growing costs no more copies than it needs.

Now take a save that writes nothing, with 1,000 requested. The present code makes 999 failing copyFileTo calls and then lets the loop time a folder with 0 presets under a name that says 1,000. The new code reaches the final comparison with 0 files against a count of 1,000, calls SkipWithError and returns false. The benchmark returns before its timing loop, and the library reports an error in place of a time. Checking the final file count once covers a failed save, a failed copy and a failed deletion, so I need no separate handling for each.

That comparison has to be equality and not >=. A surplus file would distort the 10-preset figure far more than the 1,000-preset one, and it would bend the fitted curve without any sign of it. The cost is that a stray XML file in the folder makes the benchmark fail, where today it would be tolerated. In a home meant only for the benchmark I think that is the right answer. The check counts files in the user folder only, so if the bar also lists factory presets, they come on top of the requested count.

fillPresets can call SkipWithError itself if it receives the benchmark::State. Then each caller needs only a condition and a return. Returning a bool and leaving the message to the callers would repeat the same text in every benchmark. The message is a plain string literal, which the library accepts whether its version takes a character pointer or a string.

For the sweep I could put arguments on the two existing registrations, but Google Benchmark appends the argument to the name, so the 1,000 case would be reported under a new name with /1000 at the end. Anyone comparing with saved results would lose the series. I therefore move each body into a function that takes the preset count, keep the old benchmark as a thin call with PRESET_COUNT, and register a second benchmark next to it with a range. Both time exactly the same code, so the old figure and the largest size of the sweep should agree apart from noise.

The range runs from 10 to PRESET_COUNT with a multiplier of 10, which gives 10, 100 and 1,000. Calling SetComplexityN with the argument and Complexity on the registration makes the library fit a growth curve and print it after the sizes. Three sizes are few for a precise fit, but they are enough to tell a flat cost from a linear one, and they keep the run short. I report both sweeps in microseconds, since a step over 10 files may be too small to read well in milliseconds; the existing step benchmark keeps its own unit.

The pill benchmark has a detail that depends on the size. It sets currentPresetName to "Preset 0500", and that preset does not exist in a folder of 10. I derive the name from half the count instead: 1,000 still gives "Preset 0500", while 10 gives "Preset 0005" and 100 gives "Preset 0050". The name format is then needed in two places, so a small function builds it for both the fill and the pill. The padding stays at four digits, so the file names do not change.

There is no assertion to write in a benchmark file, but a few things should be checked by running it. The two old names must still appear without a suffix, each sweep must show three sizes and a fit, and running only the sweeps must work, because they then cannot rely on an earlier fill. Making the temporary home read-only should turn the preset benchmarks into errors, provided the fixture still starts there. I also expect the pill's curve to be flat; if it is not, the text update is probably reading the folder, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The editor bars' costs: the top bar's layout pass, the preset pill's text update and stepping
-// with 1,000 presets in the category, and painting the bottom bar with both notices at
+// with 1,000 presets in the category, the growth of these two over 10, 100 and 1,000 presets,
+// and painting the bottom bar with both notices at
 // 1920 × 40 in software rendering.
 
 #include "presets/PresetWriterService.h"
@@ -17,6 +18,12 @@
 namespace
 {
 constexpr int PRESET_COUNT = 1000;
+
+/** The name of the preset with this number: "Preset 0042" for 42. */
+juce::String presetName (int number)
+{
+    return "Preset " + juce::String (number).paddedLeft ('0', 4);
+}
 
 /** Keeps benchmark runs out of the real home. */
 juce::File useTemporaryHome()
@@ -43,18 +50,41 @@
         processor = std::make_unique<VESKLimiterAudioProcessor>();
     }
 
-    /** Fills the user crossfeed folder with copies of one saved preset. */
-    void fillPresets()
+    /** Makes the user crossfeed folder hold `count` presets (2 to PRESET_COUNT): a saved one and
+        numbered copies of it. When it ends up with another number, the benchmark is marked as
+        failed and the result is false. */
+    bool fillPresets (benchmark::State& state, int count)
     {
         const auto folder = TopBarPresetCatalog::folderFor ("CROSSFEED", false);
-        if (folder.getNumberOfChildFiles (juce::File::findFiles, "*.xml") >= PRESET_COUNT)
-            return;
+        const auto copyWithNumber = [&folder] (int number)
+        {
+            return folder.getChildFile (presetName (number) + " [id=" + juce::String (number) + "].xml");
+        };
 
-        PresetWriterService writer (processor->parameters, processor->crossfeedState.get());
-        const juce::File first (writer.performParameterGroupSave ("Preset 0000", "CROSSFEED", {}).filePath);
-        for (int i = 1; i < PRESET_COUNT; ++i)
-            first.copyFileTo (folder.getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 4)
-                                                   + " [id=" + juce::String (i) + "].xml"));
+        // Every fill keeps copy 1, so the preset is saved once and copied from there.
+        const auto source = copyWithNumber (1);
+        if (! source.existsAsFile())
+        {
+            PresetWriterService writer (processor->parameters, processor->crossfeedState.get());
+            const juce::File first (writer.performParameterGroupSave (presetName (0), "CROSSFEED", {}).filePath);
+            first.copyFileTo (source);
+        }
+
+        // Only the fill's own files are removed when an earlier benchmark left more of them.
+        for (int i = 2; i < PRESET_COUNT; ++i)
+        {
+            const auto copy = copyWithNumber (i);
+            if (i >= count)
+                (void) copy.deleteFile();
+            else if (! copy.existsAsFile())
+                source.copyFileTo (copy);
+        }
+
+        if (folder.getNumberOfChildFiles (juce::File::findFiles, "*.xml") == count)
+            return true;
+
+        state.SkipWithError ("the preset folder does not hold the requested number of presets");
+        return false;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -73,24 +103,41 @@
 }
 BENCHMARK (BM_TopBarResized)->Unit (benchmark::kMicrosecond);
 
-void BM_PillTextUpdate1000Presets (benchmark::State& state)
+/** Times the pill's text update with the middle one of `presetCount` presets loaded. */
+void timePillTextUpdate (benchmark::State& state, int presetCount)
 {
     Fixture fixture;
-    fixture.fillPresets();
+    if (! fixture.fillPresets (state, presetCount))
+        return;
     TopBarPanel bar (fixture.processor->parameters, *fixture.processor);
     bar.setSize (1200, 40);
     fixture.processor->parameters.state.setProperty ("currentPresetCategory", "CROSSFEED", nullptr);
-    fixture.processor->parameters.state.setProperty ("currentPresetName", "Preset 0500", nullptr);
+    fixture.processor->parameters.state.setProperty ("currentPresetName", presetName (presetCount / 2), nullptr);
 
     for (auto _ : state)
         bar.updatePresetButtonText();
 }
+
+void BM_PillTextUpdate1000Presets (benchmark::State& state)
+{
+    timePillTextUpdate (state, PRESET_COUNT);
+}
 BENCHMARK (BM_PillTextUpdate1000Presets)->Unit (benchmark::kMicrosecond);
 
-void BM_StepThrough1000Presets (benchmark::State& state)
+void BM_PillTextUpdateByCount (benchmark::State& state)
+{
+    timePillTextUpdate (state, static_cast<int> (state.range (0)));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_PillTextUpdateByCount)
+    ->RangeMultiplier (10)->Range (10, PRESET_COUNT)->Complexity()->Unit (benchmark::kMicrosecond);
+
+/** Times steps to the next preset with `presetCount` presets in the user folder. */
+void timePresetSteps (benchmark::State& state, int presetCount)
 {
     Fixture fixture;
-    fixture.fillPresets();
+    if (! fixture.fillPresets (state, presetCount))
+        return;
     TopBarPanel bar (fixture.processor->parameters, *fixture.processor);
     bar.setSize (1200, 40);
 
@@ -98,7 +145,20 @@
     for (auto _ : state)
         bar.stepPreset (+1);
 }
+
+void BM_StepThrough1000Presets (benchmark::State& state)
+{
+    timePresetSteps (state, PRESET_COUNT);
+}
 BENCHMARK (BM_StepThrough1000Presets)->Unit (benchmark::kMillisecond);
+
+void BM_StepThroughByCount (benchmark::State& state)
+{
+    timePresetSteps (state, static_cast<int> (state.range (0)));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_StepThroughByCount)
+    ->RangeMultiplier (10)->Range (10, PRESET_COUNT)->Complexity()->Unit (benchmark::kMicrosecond);
 
 void BM_BottomBarPaintBothNotices (benchmark::State& state)
 {
